Two port tests can be satisfied by files that an earlier run left in the simulated copier's folder. The `ports --check` test uses one folder for both ways of giving the port. The `ports --use` test does not notice if DRAVLET_PORT leaves the setting's copier receiving bytes too. Each result should come from the run being judged, and the setting should be shown to apply again once DRAVLET_PORT is gone.

`TellsAReadyCopierFromOneThatDoesNotAnswer` makes one `TempDir copier` and then runs its loop twice on it, first with the port in DRAVLET_PORT and then with the port named on the command line. The comment above the test says that it judges the simulated copier's record of the session, so the second pass looks in a folder that already holds the first pass's record. If the second run never reached the copier but still printed the right sentence, the old record would probably satisfy the checks.

Take the case with empty `options`. Under the present lines, both passes use the same `sim:` folder with `,requests`. A `ports --check PORT` that opened nothing in the second pass would be judged by the record of the first. With the folder made inside the loop, that same faulty run leaves an empty folder, and the checks on the record then have nothing to accept. `port` and `said` depend on the folder's path, so they have to move into the loop with it. I prefer a fresh folder to deleting the record between passes, because deletion would have to name each file the simulated copier writes, and a file added later would be missed.

The block that checks DRAVLET_PORT in the `--use` test has a related gap. It checks that `other` receives the unlock frame, but says nothing about `copier`, the one the setting names. The `wire.bin` of `copier` probably still holds the same frame from the earlier unlock steps, so simply comparing it would not tell whether this run had written there. I remove that file first and then expect it not to exist after the run. If `unlock` sent its frame to both copiers, the present lines would pass, while the new expectation fails. `std::filesystem::remove` does not throw when the file is already missing, so the step does not depend on what came before.

Once the `ScopedPortVariable` goes out of scope, DRAVLET_PORT is put back as it was, which in this fixture should mean unset. The setting is still in place at that point, because `ports --use default` runs only afterwards. One more `unlock` there should therefore write the frame to `copier`, whose `wire.bin` is known to be absent just before. This pins down that the variable overrides the setting for as long as it is set and does not replace it. I place this run outside the braces, since inside them the variable would still apply.

The program itself needs no change. The new expectations follow from the precedence that the test already assumes: the variable comes first, then the setting. The existing expectations on `other` and on the exit status stay as they are. The cost is one extra run of the program and one extra temporary folder per parameter, which is small next to knowing which run a file belongs to.

@@ -146,11 +146,12 @@
 // The status register is read, nothing is written: the simulated copier's record of the session
 // holds status readings only, and no byte was latched.
 TEST_P(PortsCheck, TellsAReadyCopierFromOneThatDoesNotAnswer) {
-    TempDir copier;
-    const std::string port = "sim:" + copier.Path().string() + ",requests" + GetParam().options;
-    std::string said = GetParam().said;
-    said.replace(said.find("PORT"), 4, port);
     for (const bool named : {false, true}) {
+        // A folder for each run: the record looked at is this run's, not one left by the other.
+        TempDir copier;
+        const std::string port = "sim:" + copier.Path().string() + ",requests" + GetParam().options;
+        std::string said = GetParam().said;
+        said.replace(said.find("PORT"), 4, port);
         SCOPED_TRACE(named ? "ports --check PORT" : "ports --check on the port DRAVLET_PORT names");
         std::optional<ScopedPortVariable> variable;
         if (!named) {
@@ -247,10 +248,19 @@
               std::string::npos)
         << listed.out;
     {
+        // Without what earlier runs sent, the file tells whether this one reaches the setting's
+        // copier as well.
+        std::filesystem::remove(copier.File("wire.bin"));
         ScopedPortVariable variable("sim:" + other.Path().string());
         EXPECT_EQ(RunCli({"unlock"}).status, kExitDone);
         EXPECT_EQ(testsupport::ReadBytes(other.File("wire.bin")), unlock) << "DRAVLET_PORT first";
-    }
+        EXPECT_FALSE(std::filesystem::exists(copier.File("wire.bin")))
+            << "the setting's copier was sent something while DRAVLET_PORT named another";
+    }
+    // The variable came before the setting, but did not replace it.
+    EXPECT_EQ(RunCli({"unlock"}).status, kExitDone);
+    EXPECT_EQ(testsupport::ReadBytes(copier.File("wire.bin")), unlock)
+        << "the setting again, without DRAVLET_PORT";
 
     const ProgramRun back = RunCli({"ports", "--use", "default"});
     EXPECT_EQ(back.status, kExitDone);
